A string holding a \u escape such as \u00e9 sends its whole text the long way through Parse and Write, though many JSON writers escape non-ASCII text like that by default. Normalize such texts in one pass too, with the same result. Surrogate escapes may keep the long way.

The switch over the character after a backslash decodes the short escapes into decoded_, and its default case returns false for \u as well as for text that is not JSON. The comment at the top of the file says what follows: the text goes through Parse and Write, which build a tree. One accented letter written as an escape is therefore enough to lose the single pass for the whole text.

A \u escape outside the surrogate range stands for one code point, so it needs no knowledge of what follows it. I decode it to UTF-8 straight into decoded_, as the neighbouring cases do with their characters. Copying the escape unchanged to the output would be simpler, but it would be wrong: the writer has its own escapes, and object keys have to be compared in decoded form. Surrogates are different, because they have to be paired, and json.h promises U+FFFD for a lone one. Parse already holds those rules, so I leave them there instead of repeating them.

For ["caf\u00e9"], the present switch returns false at the u. With the change, the value 0xE9 becomes the bytes C3 A9, pos_ moves past the six characters of the escape, and the loop goes on. For "\ud83d\ude00", the first value, 0xD83D, lies in the surrogate range, so the result is still false and the text takes the long way. For \u00zz, std::from_chars stops after two digits, which also gives false, so Parse still supplies the error. A text that ends within the four digits is refused by the length check.

The comments that name \u as a reason for the long way have to change too. A test should compare Normalize with Write(Parse(text)) for \u0000, \u007f, \u0080, \u07ff, \u0800 and \uffff, for uppercase hex digits, for paired and lone surrogates, and for an object whose keys "a" and "\u0061" are equal once decoded. The fuzz target probably makes the same comparison already, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Normalize: a JSON text as Write(Parse(text)) writes it. The usual text (an API's
 // answer recorded by a bulk test, for one) is rewritten in one pass, without building
 // a tree: members sorted, numbers in their shortest form, strings with the writer's
-// escapes. Anything out of the ordinary (a \u escape, broken UTF-8, deep nesting, a
+// escapes. Anything out of the ordinary (a surrogate escape, broken UTF-8, deep nesting, a
 // number past the double range, a text that is not JSON) takes the long way through
 // Parse and Write, which also give the error.
 #include <algorithm>
@@ -167,6 +167,30 @@
     return n != 0;
   }
 
+  // The \u escape at pos_, appended to decoded_ as UTF-8. False for a surrogate, whose
+  // pairing is left to the long way, and for anything but four hex digits.
+  bool unicodeEscape() {
+    const std::string_view hex = in_.substr(pos_ + 2, 4);
+    const char* end = hex.data() + hex.size();
+    unsigned c = 0;
+    auto [ptr, ec] = std::from_chars(hex.data(), end, c, 16);
+    if (hex.size() != 4 || ec != std::errc() || ptr != end) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c < 0x80) {
+      decoded_ += static_cast<char>(c);
+    } else {
+      if (c < 0x800) {
+        decoded_ += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        decoded_ += static_cast<char>(0xE0 | (c >> 12));
+        decoded_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      decoded_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    pos_ += 6;
+    return true;
+  }
+
   // The string whose opening quote is at pos_, decoded: a view of the input when it
   // has no escape, else of decoded_ (valid until the next string). `verbatim` tells
   // whether the writer would write it exactly as it stands in the input.
@@ -219,7 +243,10 @@
         case 'n': decoded_ += '\n'; break;
         case 'r': decoded_ += '\r'; break;
         case 't': decoded_ += '\t'; break;
-        default: return false;  // \u, or not JSON
+        case 'u':
+          if (!unicodeEscape()) return false;
+          continue;  // already past the escape
+        default: return false;  // not JSON
       }
       pos_ += 2;
     }
